The catalogue tests check correct answers, but only on a few hand-written services, and nothing measures speed. Four jobs walk the service list: ordering the keys, grouping services by key, picking the keys that have services, and finding a card's picture. A change that makes one of them much slower on a long list would go unnoticed. We want repeatable measurements of these four on a catalogue of a few thousand services, with the answers checked as well, including that tied services keep their list order in large groups. No time limit should make a run fail.

The tests here call the catalogue functions directly on values made by small builders, and the lists are tiny. The check of `keysWithServices`, for example, passes four keys and three services. That is right for pinning the rules, but it says nothing about cost. An implementation that searches the whole list once per key and one that makes a single pass give the same answer and look equally fast at that size.

The speed of these functions matters because they take the flat service list and work through it. `mainServiceKeysInOrder` needs the smallest `categoryOrder` of each key, `servicesByKey` splits and sorts the list, `keysWithServices` asks which keys occur in it, and `serviceCardImageUrl` looks for the first image. The page probably calls the first two whenever its data changes, although that still has to be checked in the callers.

The implementations live elsewhere, so what belongs in this file is the measurement that any speed work would start from. I use `QBENCHMARK`, which comes with the `QTest` header that is already included. It repeats its block as often as it needs for a usable figure and reports the cost per iteration, so the tests need no timing code of their own.

I do not want to assert a duration. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The benchmark reports a figure that can be compared between two builds on one machine, and only the result of the function decides whether the test passes.

All four benchmarks draw on one generated catalogue. It has `KeyCount` = 60 keys with `ServicesPerKey` = 40 services each, so 2400 services. That is surely more than a hotel keeps, but the size makes growth with the list visible: a search of the whole list per key costs up to 60 × 2400 comparisons, while a single pass looks at 2400 services.

The layout of the list matters as much as its length. The services are appended in passes, each holding one service of every key, so two services of the same key always lie at least 60 places apart. A list already grouped by key would flatter an implementation that finds its matches next to each other. The builder uses no random numbers, so every run measures the same input.

The rank of a key sits on its last service alone. For `key-59`, the first 39 services have a `categoryOrder` of 0 and the last has -59, so its smallest order is -59 and it comes first. `key-00` has 0 throughout and comes last. The expected order is therefore the reverse of the text order. A shortcut that trusts the first service of each key would see only zeros, fall back on the key text and put `key-00` first.

The ordering benchmark has four rows, because local keys and a pending order add work of their own. One row has neither. One passes all 60 known keys as local keys plus "yoga" and "bar", so only those two may be appended. One passes a complete pending order in text order, which must decide. The last leaves `key-59` out of the pending order, which must then be set aside, so the order by rank comes back.

Grouping gains a correctness check as well as a measurement. The present test of ties has three services under "spa", and common implementations of `std::sort` treat such short ranges with an insertion sort that happens to keep equal elements in order. An unstable sort could therefore pass it. With 40 services per key and only two values of `sortOrder`, a group is long enough that an unstable sort very likely disturbs the ties.

The expected group follows from the builder. A service is named after its pass and has `sortOrder` equal to `pass % 2`. Each group must therefore read 0, 2, 4 and so on up to 38, followed by 1, 3, 5 and so on up to 39. I compare that list for every key, and I also compare the number of groups with the number of keys. The declared contract of `servicesByKey` promises list order for equal values, so this asks for nothing new.

For `keysWithServices`, the existing input of "yoga", "gym", "bar" and "spa" with three services gives "gym" and "spa". The large input puts a key without services in front of each real one: `empty-key-00`, `key-00`, `empty-key-01`, `key-01` and so on, 120 keys in all. The answer must be the 60 real keys in that order. The empty keys are the expensive ones for a search per key, since such a search ends only after all 2400 services.

For the picture, the cost depends on where the first image is, so the rows cover both ends of the list. With images on the first and the last service, the first one wins and the search can stop at once. With an image on the last service alone, the whole list has to be read. With no image, the whole list is read and the key decides: "spa-and-wellness" gets its stock photo and "SPA" gets an empty address.

In each benchmark the input and the expected value are built outside the measured block, and the comparison comes after it. Otherwise the figure would include the creation of 2400 services or a comparison of string lists. The block holds a single assignment to a variable declared before it, so the released previous result is part of the cost, but that is the same for any implementation being compared.

I leave the drag and the key made from a typed name without a benchmark, because they handle one list of keys or one short text and not the services. The price of the measurements is a somewhat longer test run, since each block is repeated. The only extra header is `<algorithm>`, for `std::reverse`, and the comment at the top of the file has to mention the benchmarks because it describes small builders as the only source of input.

@@ -4,7 +4,9 @@
  * services, while sortOrder ranks the services within one key. For the picture,
  * serviceCardImageUrl takes an image set on a service first and falls back on the rules keyed by
  * the service key. Small builders make ServiceType values with just the fields a test needs, and
- * the functions are called directly on them.
+ * the functions are called directly on them. The functions that walk the service list are also
+ * measured on a large generated catalogue; those benchmarks check the answer but set no time
+ * limit, because a limit would depend on the machine.
  */
 #include "core/services/servicecardimage.h"
 #include "core/services/servicecatalog.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 using OptionalKeys = std::optional<QStringList>;
@@ -48,6 +51,36 @@
 QString photo(const char *id)
 {
     return stockPhotoUrl(QLatin1String(id));
+}
+
+// The size of the catalogue for the benchmarks. A group of 40 is also long enough to show an
+// unstable sort, which may keep the order of ties in a group of a few services.
+constexpr int KeyCount = 60;
+constexpr int ServicesPerKey = 40;
+
+// key-00, key-01 and so on; the leading zero makes the text order follow the numbers.
+QStringList numberedKeys()
+{
+    QStringList keys;
+    for (int k = 0; k < KeyCount; ++k)
+        keys.append(QStringLiteral("key-%1").arg(k, 2, 10, QLatin1Char('0')));
+    return keys;
+}
+
+// Each pass adds one service of every key, so the services of a key lie far apart in the list.
+// Only the last service of a key carries its rank, which runs against the key text: the last key
+// comes first. A service is named after its pass, and sortOrder has just two values, so that each
+// group is full of ties.
+QList<ServiceType> largeCatalogue()
+{
+    const QStringList keys = numberedKeys();
+    QList<ServiceType> services;
+    services.reserve(KeyCount * ServicesPerKey);
+    for (int pass = 0; pass < ServicesPerKey; ++pass) {
+        for (int k = 0; k < KeyCount; ++k)
+            services.append(service(keys.at(k), pass + 1 < ServicesPerKey ? 0 : -k, pass % 2, QString::number(pass)));
+    }
+    return services;
 }
 
 } // namespace
@@ -112,6 +145,38 @@
         QCOMPARE(mainServiceKeysInOrder(services, local, pending), order);
     }
 
+    // Local keys and a pending order add work of their own, so each has its row.
+    void benchmarkKeysInOrder_data()
+    {
+        QTest::addColumn<QStringList>("local");
+        QTest::addColumn<OptionalKeys>("pending");
+        QTest::addColumn<QStringList>("order");
+
+        const QStringList byText = numberedKeys();
+        QStringList byRank = byText;
+        std::reverse(byRank.begin(), byRank.end());
+        const QStringList created{"yoga", "bar"};
+        QStringList incomplete = byText;
+        incomplete.removeLast();
+
+        QTest::newRow("by rank") << QStringList() << OptionalKeys() << byRank;
+        QTest::newRow("local keys, most of them known") << byText + created << OptionalKeys() << byRank + created;
+        QTest::newRow("a complete pending order") << QStringList() << OptionalKeys(byText) << byText;
+        QTest::newRow("a pending order missing a key") << QStringList() << OptionalKeys(incomplete) << byRank;
+    }
+    void benchmarkKeysInOrder()
+    {
+        QFETCH(QStringList, local);
+        QFETCH(OptionalKeys, pending);
+        QFETCH(QStringList, order);
+        const QList<ServiceType> services = largeCatalogue();
+        QStringList keys;
+        QBENCHMARK {
+            keys = mainServiceKeysInOrder(services, local, pending);
+        }
+        QCOMPARE(keys, order);
+    }
+
     // The sort must be stable: "Sauna" and "Facial" both have sortOrder 3 and keep their list
     // order, after "Massage" with 1. The requested keys decide the groups, so "pool" is left out
     // although it has a service.
@@ -133,6 +198,30 @@
         QVERIFY(!groups.contains("pool"));
     }
 
+    // The even passes have sortOrder 0 and the odd ones 1, so a group holds the even passes and
+    // then the odd ones, both in list order.
+    void benchmarkGroups()
+    {
+        const QList<ServiceType> services = largeCatalogue();
+        const QStringList keys = numberedKeys();
+        QStringList expected;
+        for (int first : {0, 1}) {
+            for (int pass = first; pass < ServicesPerKey; pass += 2)
+                expected.append(QString::number(pass));
+        }
+        QHash<QString, QList<ServiceType>> groups;
+        QBENCHMARK {
+            groups = servicesByKey(services, keys);
+        }
+        QCOMPARE(groups.size(), keys.size());
+        for (const QString &key : keys) {
+            QStringList names;
+            for (const ServiceType &s : groups.value(key))
+                names.append(s.name);
+            QCOMPARE(names, expected);
+        }
+    }
+
     // The dragged key ends at the index the target had before the move. Dragging "a" onto "c"
     // (index 2) takes "a" out, leaving b, c, d, and inserts it at 2: b, c, a, d. So a move forward
     // lands behind the target and a move back lands in front of it.
@@ -166,6 +255,23 @@
     {
         const QList<ServiceType> services{service("spa"), service("gym"), service("spa")};
         QCOMPARE(keysWithServices({"yoga", "gym", "bar", "spa"}, services), (QStringList{"gym", "spa"}));
+    }
+
+    // Every other key has no services; a search for such a key has to read the whole list.
+    void benchmarkKeysWithServices()
+    {
+        const QList<ServiceType> services = largeCatalogue();
+        const QStringList filled = numberedKeys();
+        QStringList order;
+        for (const QString &key : filled) {
+            order.append("empty-" + key);
+            order.append(key);
+        }
+        QStringList sent;
+        QBENCHMARK {
+            sent = keysWithServices(order, services);
+        }
+        QCOMPARE(sent, filled);
     }
 
     // Letters are lowered, each run of characters outside a-z and 0-9 becomes one dash, dashes at
@@ -249,6 +355,36 @@
         QCOMPARE(serviceCardImageUrl("spa-and-wellness", {withImage(std::nullopt)}),
                  photo("1540555700478-4be289fbecef"));
         QCOMPARE(serviceCardImageUrl("SPA", {}), QString());
+    }
+
+    // The cost depends on where the first image is, so the rows go from the first service to none.
+    void benchmarkCardImage_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<ServiceType>>("services");
+        QTest::addColumn<QString>("image");
+
+        const QList<ServiceType> bare = largeCatalogue();
+        QList<ServiceType> imageLast = bare;
+        imageLast.last().image = QStringLiteral("https://img.test/last.jpg");
+        QList<ServiceType> imageFirst = imageLast;
+        imageFirst.first().image = QStringLiteral("https://img.test/first.jpg");
+
+        QTest::newRow("on the first service") << "spa" << imageFirst << "https://img.test/first.jpg";
+        QTest::newRow("on the last service only") << "spa" << imageLast << "https://img.test/last.jpg";
+        QTest::newRow("none, a rule decides") << "spa-and-wellness" << bare << photo("1540555700478-4be289fbecef");
+        QTest::newRow("none, no rule matches") << "SPA" << bare << "";
+    }
+    void benchmarkCardImage()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<ServiceType>, services);
+        QFETCH(QString, image);
+        QString url;
+        QBENCHMARK {
+            url = serviceCardImageUrl(key, services);
+        }
+        QCOMPARE(url, image);
     }
 
     void imageAddressCheck_data()
